The arithmetic corpus and round-trip tests decode successfully only from whole-memory or single-byte input, and larger corpus files only from memory. Realistic buffers of a few hundred bytes need coverage, on corpus files under plain kernels too. Round-trip decodes from partial input should also check errors and warnings.

The corpus test decodes each file from memory, and the partial feeds sit behind ar.size() < 40000. A file of 50000 bytes is therefore decoded from memory alone, while one of 3000 bytes also gets Feed::kOneByte and the refused Feed::kSuspendEveryByte. The round-trip test has only the one-byte feed beside memory. It compares the planes of that decode but looks at neither its fatal code nor its warnings, so a failure there shows up as unequal planes with no hint of the cause.

Memory and single bytes are the two extremes. With one byte per fill, bytes_available never offers a run of data, so a decoder path that takes several bytes at once probably never runs. From memory that path can run, but it does not meet the end of a buffer in mid-scan. A caller's file reader does both: it has plenty of bytes, then runs out at an arbitrary point inside arithmetic data. Feed::kPieces in test_support.h already describes this case, with pieces of a few hundred bytes, so I use it and need no new source. I prefer this to raising the 40000 limit, because larger one-byte runs cost more fills and still miss the mixed case.

In the corpus test the new check belongs outside the size condition, since pieces need far fewer fills than single bytes. The 50000-byte file then gets decodes in pieces as well as its decode from memory, and so does the 3000-byte file. I run them under both the full CPU mask and mask 0, because each kernel may handle the end of a buffer in its own way. The mask goes back to ~0u before the expectations, so a failed check leaves no reduced mask behind. In the round trips I loop over the one-byte and pieces feeds, which keeps the existing comparison.

The tests should pin down that a non-suspending feed changes nothing: fatal code 0, no warnings and the same planes as from memory. Expecting zero warnings is sound because the streams are complete, and the sources should therefore not be asked for data past the end. If a one-byte decode stopped with a fatal code, the present round trip would report only that the planes differ; the new check prints the code and the feed. The suspension check in the corpus test stays as it is, since pieces do not suspend.

@@ -71,6 +71,16 @@
     ASSERT_EQ(corvel_test::DecodeWithCorvel(ar, &pa), 0);
     ASSERT_EQ(corvel_test::DecodeWithCorvel(src, &ps), 0);
     EXPECT_TRUE(pa == ps);
+    // So do pieces of a few hundred bytes, for files of any size: the buffer
+    // runs out inside a scan, with either kind of decision kernel.
+    for (unsigned mask : {~0u, 0u}) {
+      SetCpuFlagsMask(mask);
+      Coefficients pieces = ReadCoefficients(ar, Feed::kPieces);
+      SetCpuFlagsMask(~0u);
+      EXPECT_EQ(pieces.fatal, 0) << "cpu mask " << mask;
+      EXPECT_EQ(pieces.warnings, 0) << "cpu mask " << mask;
+      EXPECT_TRUE(pieces.planes == a.planes) << "cpu mask " << mask;
+    }
     // Bytes one at a time decode the same; suspension inside arithmetic
     // data is refused.
     if (ar.size() < 40000) {
@@ -264,8 +274,13 @@
   ASSERT_EQ(corvel_test::DecodeWithCorvel(arith, &pa), 0);
   ASSERT_EQ(corvel_test::DecodeWithCorvel(huff, &ph), 0);
   EXPECT_TRUE(pa == ph);
-  Coefficients one = ReadCoefficients(arith, Feed::kOneByte);
-  EXPECT_TRUE(one.planes == a.planes);
+  // Where the source's buffers end makes no difference.
+  for (Feed feed : {Feed::kOneByte, Feed::kPieces}) {
+    Coefficients fed = ReadCoefficients(arith, feed);
+    EXPECT_EQ(fed.fatal, 0) << "feed " << static_cast<int>(feed);
+    EXPECT_EQ(fed.warnings, 0) << "feed " << static_cast<int>(feed);
+    EXPECT_TRUE(fed.planes == a.planes) << "feed " << static_cast<int>(feed);
+  }
   // No restart interval and no last scan ends in a zero byte that is not a
   // stuffing byte: the decoder supplies those zeros itself.
   for (size_t i = FirstScanData(arith); i + 2 < arith.size(); ++i) {
